Songs whose two channels largely cancel in mono, such as a track with one channel's polarity inverted, are normalised with a spread that is close to zero. The model then receives samples millions of times larger than for an ordinary song, so the separated stems cannot be trusted. Such songs should reach the model at an ordinary level, with both channels still sharing one mean and one spread so that their balance is kept. Songs whose mono mix carries a normal share of the channels' level must keep exactly the normalisation they get today, and silent songs must still work.

The engine normalises both channels with one mean and one spread, and it takes both from the mono mix, `(left[j] + right[j]) * 0.5f`. Sharing the two values is deliberate, because it preserves the level balance between the channels. The mono mix, however, is only a good measure of loudness when the channels do not cancel in it. If the right channel is the left one with its sign flipped, the mix is zero at every frame, however loud the song is.

In that case `squares` stays at zero, `variance` is zero, and `spread` falls to `kSpreadFloor`, which is 1e-8. That floor exists to keep a division finite, and for a silent song it does no harm because the numerators are zero too. Here the numerators are full-scale samples. The division gives a finite result, but it is enormous, and a model that is presumably trained on inputs of roughly unit spread has nothing sensible to say about it.

A small example shows it. Take four frames with left 0.5, -0.5, 0.5, -0.5 and right the exact negative. Today `sum` is 0, `mean` is 0, `squares` is 0 and `spread` is 1e-8, so the first left sample normalises to 0.5 / 1e-8, which is 50,000,000. A song with constant channels 0.75 and 0.25 fails in the same way: the mean is 0.5, every `d` is 0, and the normalised values are plus and minus 25,000,000.

The missing information is how far the channels themselves lie from the shared mean. I compute that in the same loop as the mix: the squared distances of both channels are summed and divided by twice the divisor that the mix uses. For a song with identical channels this equals the mix's spread up to rounding. For inverted channels it is the level that the listener actually hears. It replaces the mix's spread only when the mix's spread is less than a tenth of it.

With the four inverted frames, the channel squares add up to 2, the divisor is 3, and the channel spread is the square root of 2 / 6, about 0.577. A tenth of that is about 0.058, the mix's spread of 0 is below it, and the first left sample becomes about 0.866. If the right channel is silent instead, the mix's spread is about 0.289 and the channel spread about 0.408. The limit is then about 0.041, so the mix's spread stays in use, exactly as today.

Raising `kSpreadFloor` would be a smaller change, but a fixed floor cannot tell a quiet song from a cancelled one, and it would alter the normalisation of genuinely quiet material. Always using the channel spread would be simpler as well, but it would shift the model's input for every song with any stereo width. The model presumably expects the mono reference, so I keep that wherever it is usable. Separate spreads per channel are out of the question, because they would destroy the balance that the shared values protect.

Taking the larger of the mix's spread and a tenth of the channel spread would avoid a step at the limit. It would, however, leave a fully inverted song at about ten times the usual level, which is the very case I want to put right. I accept the step, since it is only crossed by songs whose channels nearly cancel. The ratio of one tenth also means that the channels' overall level after normalisation is at most about ten, whichever spread is chosen. The model's output presumably gets scaled back with the same `spread`, so I still have to check that the later code reads this one value in both directions.

The mix's sums stay in float and in the same order, so a song that stays above the limit gets bit for bit the same mean and spread. The new sum covers two values per frame and can run over a whole song, so I hold it in double. Silence is unaffected: both spreads are 0, the comparison is false, and the floor applies as before. An empty song still divides by 1 in both places. A one-frame song with opposite samples now gets a spread equal to their magnitude instead of the floor.

The calculation becomes long enough to deserve its own function, so I move it out of `run_htdemucs_timed` into a helper that returns the mean and the spread together. The names `mean` and `spread` remain available in the caller. The signature is untouched, and the separation job, which passes its stereo input to `run_htdemucs`, needs no change. The opening comment of the file should also say where the spread comes from now.

A test should run an inverted-channel song through a scripted session and check that the samples in `mix` are of order one, with the right channel still the negative of the left. A second case with ordinary noise should pin the mono reference, comparing `mix` with values computed from the mix's own mean and spread. A silent song belongs there too, expecting finite zeros in `mix`.

@@ -1,6 +1,7 @@
 /*
- * Separates a song by normalising both channels with one mean and spread, cutting overlapping
- * segments, and giving the model each segment as samples and as a spectrum. For each source the
+ * Separates a song by normalising both channels with one mean and spread (those of the mono mix,
+ * or the channels' own spread where they cancel in the mix), cutting overlapping segments, and
+ * giving the model each segment as samples and as a spectrum. For each source the
  * model's spectrum goes back through the inverse transform and is added to its waveform output;
  * the weighted sums collect in song-length accumulators, which are finally divided by the summed
  * weights and scaled back. The window, envelope, FFT plans and segment weights are built on first
@@ -37,6 +38,9 @@
 // These keep divisions finite where a weight, the song's spread or the summed window is zero or
 // nearly so.
 constexpr float kWeightFloor = 1e-8f, kSpreadFloor = 1e-8f, kEnvelopeFloor = 1e-11f;
+// A mono mix whose spread is below this share of the channels' own spread says nothing about the
+// song's level: the channels cancel in it.
+constexpr float kMixShare = 0.1f;
 
 // The period is 4096, not 4095: v[0] is 0, v[2048] is 1, and the last value does not return to 0.
 const std::vector<float>& hann() {
@@ -212,6 +216,39 @@
 
 double wall_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+struct SongLevel {
+  float mean = 0.0f;
+  float spread = 0.0f;
+};
+
+// Both channels share the mean and spread of their mono mix, which preserves the level balance
+// between them. Where the channels cancel in the mix (one inverted, say), its spread is near zero
+// and would blow the samples up, so the spread of the channels around the same mean stands in.
+SongLevel song_level(const StereoInput& input) {
+  const size_t n = input.frames();
+  const auto& left = input.channels[0];
+  const auto& right = input.channels[1];
+  float sum = 0.0f;
+  for (size_t j = 0; j < n; ++j) sum += (left[j] + right[j]) * 0.5f;
+  const float mean = sum / static_cast<float>(std::max<size_t>(n, 1));
+  float mix_squares = 0.0f;
+  double channel_squares = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    const float d = (left[j] + right[j]) * 0.5f - mean;
+    mix_squares += d * d;
+    const double l = left[j] - mean;
+    const double r = right[j] - mean;
+    channel_squares += l * l + r * r;
+  }
+  // Divides by n - 1; raising n to at least 2 avoids a division by zero for empty and one-frame
+  // songs.
+  const size_t divisor = std::max<size_t>(n, 2) - 1;
+  const float mix_spread = std::sqrt(mix_squares / static_cast<float>(divisor));
+  const auto channel_spread = static_cast<float>(std::sqrt(channel_squares / static_cast<double>(2 * divisor)));
+  const float spread = mix_spread < kMixShare * channel_spread ? channel_spread : mix_spread;
+  return {mean, std::max(spread, kSpreadFloor)};
+}
+
 // An empty string means the tensor is usable. One longer than needed passes, since only the
 // leading values are read.
 std::string output_check(const models::OutputTensor* t, std::string_view name, size_t needed) {
@@ -300,23 +337,7 @@
   double clock = 0;
   since(clock);
   const size_t n = input.frames();
-  const auto& left = input.channels[0];
-  const auto& right = input.channels[1];
-
-  float sum = 0.0f;
-  // Both channels share the mean and spread of their mono mix, which preserves the level balance
-  // between them.
-  for (size_t j = 0; j < n; ++j) sum += (left[j] + right[j]) * 0.5f;
-  const float mean = sum / static_cast<float>(std::max<size_t>(n, 1));
-  float squares = 0.0f;
-  for (size_t j = 0; j < n; ++j) {
-    const float d = (left[j] + right[j]) * 0.5f - mean;
-    squares += d * d;
-  }
-  // Divides by n - 1; raising n to at least 2 avoids a division by zero for empty and one-frame
-  // songs.
-  const float variance = squares / static_cast<float>(std::max<size_t>(n, 2) - 1);
-  const float spread = std::max(std::sqrt(variance), kSpreadFloor);
+  const auto [mean, spread] = song_level(input);
   // The song-length buffers come in prepared memory: faulting in their pages
   // one by one cost more than the arithmetic on them.
   std::array<std::vector<float>, 2> x;
